While the headless device records to a WAV file, the header says the file holds no samples, and the real length only goes in when the device shuts down normally. If the run is killed or aborts, the audio may be on disk, but players see an empty recording, just when it is most needed.

Keep the header current during recording, so that an interrupted run leaves a playable file missing at most about the last second. A recording that ends normally must come out unchanged, and output that cannot be rewound, such as a pipe, must receive the same bytes as today.

The constructor writes the header once with `WriteHeader(File, 0)`, so the size fields start out describing an empty data chunk. From then on, the loop that writes the initial silence and the loop in `Sync` both call `fwrite` and add to `DataBytes`, but neither touches the header. The true count reaches the file only in `FinishFile`, just before `fclose`. Any run that ends without getting there leaves a header that denies the samples behind it.

Take a device born at virtual time 0 and a single `Sync` at 3500 ms. That owes 154350 frames, or 617400 bytes. If the process is killed right after that, the header still declares 0 data bytes, and a player that trusts it plays nothing. The samples can be recovered only by repairing the header by hand.

The remedy is to rewrite the header while recording. Doing it after every block would be simple, but blocks can be very small when the device is touched often, and each rewrite costs three seeks and a flush. Doing it once at the end of each `Sync` has the opposite weakness: one call can cover a long stretch of virtual time, and an abort inside a mix source would lose all of it. I tie the rewrite to the amount of audio written instead, once per recorded second, which is `OutputRate * 4` or 176400 bytes.

No extra state is needed for that. `DataBytes` before and after a block, each divided by 176400, differ exactly when the block reaches or crosses a second boundary. Both loops do the same write and the same counting, so I put those two steps and the boundary check into one file-local function, `AppendFrames`, which takes `DataBytes` by reference. The class declaration stays as it is, and the initial silence gets the same protection as the mixed frames.

With the new code, the 3500 ms example writes blocks of 1024 frames, or 4096 bytes, until the remainder. The third boundary is at 529200 bytes, and the block that crosses it brings the count from 528384 to 532480. The header then declares 532480 bytes, about 3.02 seconds. The 84920 bytes after that are not declared yet, which is less than one second. When the device is synced every 10 ms, each block is 441 frames or 1764 bytes, and the hundredth block lands exactly on 176400, so the header is refreshed at that point with exactly that value.

Rewriting the header is not enough if it stays in the stdio buffer. The refresh therefore ends with `fflush`, which hands both the samples and the header to the operating system, where they survive the death of the process. It does not protect against a power failure, and I don't think a test recording needs that. `WriteHeader` already seeks to the end after writing, so the next block is appended in the right place.

Output that cannot seek needs care. If the path names a pipe, `WriteHeader` ignores the failed seek and writes its 44 bytes at the current place in the stream. For the first header that is harmless, but repeating it every second would insert header bytes among the samples. The refresh therefore tries the seek to the start first and returns if it fails. I leave `WriteHeader` itself alone in this respect, because the opening and closing calls must keep sending a pipe what they send today.

The other limit is the 32-bit size field. The present clamp is `0xFFFFFFF0u - 36`, or 4294967244 bytes, which is roughly 6.8 hours of audio. Virtual time can run much faster than real time, so that length is not absurd. Once the count has reached the clamp, further rewrites would produce identical bytes, so `AppendFrames` stops refreshing. The clamp doesn't fall on a second boundary, so the block that reaches it triggers one last refresh of its own. I name the limit so that the header and this check share one value; `std::min` gives the same result as the present conditional.

`FinishFile` still has to write the header, because the frames since the last refresh are not counted in it. It uses the same `DataBytes` as before, and the samples are written in the same order with the same block sizes, so a recording to an ordinary file that ends normally has the same bytes as now. Only the intermediate states of the file differ.

A test should record past a second boundary and read the file through a second handle while the device is still alive. After syncing every 10 ms up to 1000 ms, the data size at offset 40 should be 176400, and the size at offset 4 should be 176436. Another check should destroy the device after a partial second and confirm that the header then matches the full sample count. A comparison of the samples with `Capture` would show that the refreshes never overwrite or displace audio.

@@ -19,8 +19,15 @@
   Put16(P + 2, V >> 16);
 }
 
+// The most sample data the header can declare: its sizes are 32 bits wide.
+constexpr uint64_t MaxDataBytes = 0xFFFFFFF0u - 36;
+
+// One second of the mix in bytes: how often a recording's header is brought
+// up to date, and so the most an interrupted run leaves undeclared.
+constexpr uint64_t HeaderInterval = uint64_t(AudioDevice::OutputRate) * 4;
+
 void WriteHeader(std::FILE* F, uint64_t DataBytes) {
-  uint32_t D = DataBytes > 0xFFFFFFF0u - 36 ? 0xFFFFFFF0u - 36 : uint32_t(DataBytes);
+  uint32_t D = uint32_t(std::min(DataBytes, MaxDataBytes));
   uint8_t H[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
   Put32(H + 4, 36 + D);
   Put32(H + 16, 16);
@@ -37,12 +44,35 @@
   std::fseek(F, 0, SEEK_END);
 }
 
+// Makes the header declare the samples written so far and hands both to the
+// system, so that they outlive a process that is killed or aborts. Output
+// that cannot seek (a pipe) is left alone: there the header would land among
+// the samples.
+void RefreshHeader(std::FILE* F, uint64_t DataBytes) {
+  if (std::fseek(F, 0, SEEK_SET) != 0) return;
+  WriteHeader(F, DataBytes);
+  std::fflush(F);
+}
+
+// Appends Count stereo frames to the file and adds their size to DataBytes.
+// The header follows each time the recording reaches another full second, and
+// once more when it reaches the most the header can declare.
+void AppendFrames(std::FILE* F, const int16_t* Frames, uint32_t Count, uint64_t& DataBytes) {
+  uint64_t Before = DataBytes;
+  std::fwrite(Frames, 4, Count, F);
+  DataBytes += uint64_t(Count) * 4;
+  if (Before >= MaxDataBytes) return; // the header already declares all it can
+  bool Full = DataBytes >= MaxDataBytes;
+  bool NewSecond = DataBytes / HeaderInterval != Before / HeaderInterval;
+  if (Full || NewSecond) RefreshHeader(F, DataBytes);
+}
+
 } // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(Clock& C, const std::string& Path) : Time(C), WavPath(Path) {
   if (!WavPath.empty()) {
     File = std::fopen(WavPath.c_str(), "wb+");
-    if (File) WriteHeader(File, 0);
+    if (File) WriteHeader(File, 0); // AppendFrames keeps it current from here on
   }
   // Mixing starts at the device's birth: frames owed before it are silence.
   uint64_t Owed = Time.NowMs() * OutputRate / 1000;
@@ -50,8 +80,7 @@
     std::fill(std::begin(Block), std::end(Block), int16_t(0));
     for (uint64_t Left = Owed; Left > 0;) {
       uint32_t N = Left > 1024 ? 1024 : uint32_t(Left);
-      std::fwrite(Block, 4, N, File);
-      DataBytes += uint64_t(N) * 4;
+      AppendFrames(File, Block, N, DataBytes);
       Left -= N;
     }
   }
@@ -73,16 +102,14 @@
     uint32_t N = Target - Done > 1024 ? 1024 : uint32_t(Target - Done);
     Render(Block, N);
     if (Capture) Capture->insert(Capture->end(), Block, Block + 2 * N);
-    if (File) {
-      std::fwrite(Block, 4, N, File);
-      DataBytes += uint64_t(N) * 4;
-    }
+    if (File) AppendFrames(File, Block, N, DataBytes);
   }
   Syncing = false;
 }
 
 void HeadlessAudioDevice::FinishFile() {
   if (!File) return;
+  // The frames since the last full second are not declared yet.
   WriteHeader(File, DataBytes);
   std::fclose(File);
   File = nullptr;
